In scenes whose tree has more leaves than a grid can list, the search grids often stop well short of their memory budget. If opening the next whole level of the tree gives too many entries, the grid stays at the level above, even when most of that next level would fit. A grid that turns out over budget has its entry limit halved, however small the excess. Grids should use the room they are given, with the finer detail going first to the largest subtrees. The budget must still hold, and search answers must not change.

The entries of a grid come from `accel_grid_cut`, which starts from the root's children and replaces every subtree by its children, one whole level at a time. As soon as the next level passes `at_most`, it returns the level it already has. The result is either a full level or nothing of it, so the number of entries depends on where the tree's levels happen to fall and not on how much room there is.

A small case shows the loss. Take `at_most` 100 and a cut of 30 subtrees with four children each. The next level would have 120 entries, so the loop passes the limit while opening the 26th subtree, at 104 entries, and returns the 30 it started with. Seventy places stay empty, and each unopened entry costs the searches a walk through a subtree that could have begun a level lower.

The retry in `accel_grid_within` has a similar fault. When the filled grid goes over `grid_budget`, `at_most` is halved, whether the excess is one byte or three times the budget. Halving also ignores how many entries the cut really had. With the minimum budget of 262144 bytes, `at_most` starts at 1542. If the whole tree has 300 leaves that would take 300000 bytes, the limits 771 and 385 give the same 300 entries again, and the same count is repeated before 192 finally yields a different cut.

For the cut, I want to keep the level by level progress and add a partial last level. In each round I rank the subtrees of the current cut by size and open them, largest first, until the next one would pass `at_most`. When all of them fit, the round opens the whole level, exactly as now. When they do not, the remaining room goes to the largest ones. With 30 subtrees and a limit of 100, each opening adds three entries, so 23 are opened and the cut has 99 entries. The 24th would make 102, so the round stops there, and the next round opens nothing unless some subtree has few enough children to fit.

The obvious alternative is a single priority queue that always opens the largest subtree, whatever its depth. It would probably give a slightly better cut for the same count, but it can leave a small subtree near the root closed that the present code opens. That matters for the grid from an origin, which is refused when a box has a corner too near the plane through the origin: a parent's box can reach that plane where its children's boxes do not. By opening whole levels first, the new cut is at least as deep everywhere as the present one for the same `at_most`, so the first attempt cannot lose a grid for that reason.

Half the surface area of the box is my measure of size. It is the usual estimate of how often a ray meets a box, and it serves both kinds of grid without knowing the direction or the origin. The projected area would be more exact, but the projections are worked out only after the cut is made, and bringing them forward would tie the cut to each caller's plane. The planes are single precision values, so I widen them to double before subtracting and multiplying.

Order needs some care. The grid along a light enters its entries in cut order, and today that is the order of the tree, which probably keeps neighbouring boxes in the same group of four. I therefore only mark which entries to open while going through the ranking, and then rebuild the cut in its existing order, with children standing where their parent stood. The ranking uses a stable sort, so subtrees of equal size are taken in tree order and the cut depends only on the tree and the limit.

For the retry I need to know how far over the budget a grid is. `accel_grid_fill` already computes that number before it gives up, so it can report it through an out parameter. `accel_grid_within` then scales the number of entries by the budget over the bytes needed, with a factor of 0.9, because the bytes do not fall exactly in proportion to the entries. In the case of 300 leaves, the next limit is 235 and not a repeat of the same cut. For 1000 entries needing 270000 bytes it is 873, where halving 1542 gives 771 and then possibly a whole level fewer.

This matters more once the cut is fuller. The 170 bytes per entry are an estimate, and the old cuts often stayed under the budget only because they fell well short of `at_most`. Cuts close to the limit will exceed the budget more often, so a harsh retry would take back much of what the partial level gains. The two parts belong together.

Termination follows from scaling the actual size of the cut and not the old limit. The new limit is at most nine tenths of the entries just tried, or 4, and it is taken only when there were more than 4 entries. Each round therefore has strictly fewer entries than the one before. The floor of 4 also makes sure that a cut of at most four entries is tried before giving up, even when the proportion would jump below it. A budget that gives fewer than 4 entries at the start still yields no grid.

The out parameter also replaces the `fits` flag. Today `fits` is set to false when the boxes or their projections rule a grid out, while a grid that really does not fit the budget leaves it true, which reads backwards. With a byte count, zero beside a null grid means that the boxes themselves rule it out, and any other value means that it was over budget. The two early returns in the builder from an origin then only return null and leave the count at zero. A grid that reaches the size check always counts at least its offsets, so the two cases cannot be confused.

The searches should give the same answers. They rely on every leaf being under some entry and on each entry's box being the one its parent holds, and both remain true when some subtrees are opened and their siblings are not. The budget comparison in `accel_grid_fill` stays as it is, so no grid takes more than its budget. What a caller can notice is that a grid in a large scene may be finer and take more of its budget, and that preparing it sorts the subtrees of each level. That sort is done in every round of each cut tried for a grid, before the workers start.

Small scenes should see no difference. When every leaf fits under `at_most`, all rounds open all subtrees, the order is kept, and the first grid has the same entries as before. If it fits, nothing further happens.

A test should build a tree with more leaves than the limit allows, set a small budget, and check that the entries cover every leaf exactly once and that the grid stays within the budget. It should compare nearest and shadow searches with the linear scan at several budgets, including one just below what the full set of leaves needs, since that is where the proportional retry takes over. A budget too small for four entries should still give no grid.

@@ -20,10 +20,30 @@
     double distance;  // from a grid's origin, the least squared distance to a corner: an order
 };
 
-// The entries of a grid: the tree's leaves, with their boxes as their parents hold them, or
-// where they are more than at most, the deepest cut across the tree that has at most that
-// many entries (subtrees, and the entries above them); none when even the root's children are
-// too many.
+// How many children the node n has: inner nodes and leaves, not the empty ones.
+static uint32_t accel_grid_child_count(const scene_accel_node &n) {
+    uint32_t used = 0;
+    for (int k = 0; k < 4; k++) {
+        if (n.count[k] > 0 || n.child[k] != ACCEL_NONE) {
+            used++;
+        }
+    }
+    return used;
+}
+
+// Half the surface area of an entry's box: the larger it is, the more rays meet the box.
+static double accel_grid_half_area(const accel_grid_entry &entry) {
+    const double x = static_cast<double>(entry.planes[3]) - static_cast<double>(entry.planes[0]);
+    const double y = static_cast<double>(entry.planes[4]) - static_cast<double>(entry.planes[1]);
+    const double z = static_cast<double>(entry.planes[5]) - static_cast<double>(entry.planes[2]);
+    return x * y + y * z + z * x;
+}
+
+// The entries of a grid, in the tree's order: its leaves, with their boxes as their parents
+// hold them, or where they are more than at_most, a cut across the tree of at most that many
+// entries (subtrees, and the leaves above them): the deepest whole level that fits, with the
+// largest of its subtrees opened further while there is room. None when even the root's
+// children are too many.
 static std::vector<accel_grid_entry> accel_grid_cut(const scene_accel *a, uint64_t at_most) {
     auto add_children = [a](std::vector<accel_grid_entry> *out, uint32_t node) {
         const scene_accel_node &n = a->nodes[node];
@@ -50,46 +70,83 @@
     if (cut.size() > at_most) {
         return {};
     }
+    struct subtree {
+        double area;
+        uint64_t at;  // its place in the cut
+    };
+    // Each round opens the cut's subtrees, or the largest of them where not all fit.
     for (;;) {
-        std::vector<accel_grid_entry> next;
+        std::vector<subtree> subtrees;
+        for (uint64_t i = 0; i < cut.size(); i++) {
+            if (cut[i].count == 0) {
+                subtrees.push_back({.area = accel_grid_half_area(cut[i]), .at = i});
+            }
+        }
+        // Stable, so that equal subtrees are opened in the tree's order.
+        std::stable_sort(subtrees.begin(), subtrees.end(),
+                         [](const subtree &x, const subtree &y) { return x.area > y.area; });
+
+        std::vector<bool> opened(cut.size(), false);
+        uint64_t size = cut.size();
         bool deeper = false;
-        for (const accel_grid_entry &entry : cut) {
-            if (entry.count > 0) {
-                next.push_back(entry);
-            } else {
-                add_children(&next, entry.child);
-                deeper = true;
-            }
-            if (next.size() > at_most) {
-                return cut;
-            }
+        for (const subtree &s : subtrees) {
+            const uint64_t grown = size - 1 + accel_grid_child_count(a->nodes[cut[s.at].child]);
+            if (grown > at_most) {
+                break;
+            }
+            size = grown;
+            opened[s.at] = true;
+            deeper = true;
         }
         if (!deeper) {
             return cut;
         }
+
+        // The children take their parent's place, which keeps the tree's order.
+        std::vector<accel_grid_entry> next;
+        next.reserve(size);
+        for (uint64_t i = 0; i < cut.size(); i++) {
+            if (opened[i]) {
+                add_children(&next, cut[i].child);
+            } else {
+                next.push_back(cut[i]);
+            }
+        }
         cut.swap(next);
     }
 }
 
-// A grid's entries take about 170 bytes each (an entry falls in two to three cells, four to a
-// group of 128 bytes); the cut is halved until the grid fits in budget.
+// The grid that make builds from a cut of the tree, within a's grid budget. A grid's entries
+// take about 170 bytes each (an entry falls in two to three cells, four to a group of 128
+// bytes), which sets the first cut's size; while the grid is over the budget, the next cut is
+// smaller in proportion, and by a tenth more, as the bytes follow the entries only roughly.
+// make returns null with *bytes set to what the grid would take when that is over the budget,
+// and null with *bytes left 0 when the entries' boxes rule a grid out.
 template <typename Make>
 static scene_accel_grid *accel_grid_within(const scene_accel *a, Make make) {
-    if (a->nodes == nullptr) {
+    uint64_t at_most = a->grid_budget / 170;
+    if (a->nodes == nullptr || at_most < 4) {
         return nullptr;
     }
-    for (uint64_t at_most = a->grid_budget / 170; at_most >= 4; at_most /= 2) {
+    for (;;) {
         std::vector<accel_grid_entry> cut = accel_grid_cut(a, at_most);
         if (cut.empty()) {
             return nullptr;
         }
-        bool fits = true;
-        scene_accel_grid *g = make(&cut, &fits);
-        if (g != nullptr || !fits) {
+        const uint64_t entries = cut.size();
+        uint64_t bytes = 0;
+        scene_accel_grid *g = make(&cut, &bytes);
+        if (g != nullptr || bytes == 0) {
             return g;
         }
-    }
-    return nullptr;
+        if (entries <= 4) {
+            return nullptr;
+        }
+        // Always fewer than the entries just tried, so the loop ends.
+        const double share = static_cast<double>(a->grid_budget) / static_cast<double>(bytes);
+        at_most = std::max<uint64_t>(
+            4, static_cast<uint64_t>(0.9 * share * static_cast<double>(entries)));
+    }
 }
 
 static vec3 accel_grid_corner(const accel_grid_entry &entry, int corner) {
@@ -185,10 +242,12 @@
 }
 
 // The grid over the entries' spans (low_u ... high_v set), in their order within each cell;
-// null when it would take more than budget bytes. Enters each entry in every cell its span
-// reaches, by the cell rule the searches look up with (accel_grid_cell).
+// null when it would take more than budget bytes. Sets *bytes (never to 0) to what it takes
+// or would take. Enters each entry in every cell its span reaches, by the cell rule the
+// searches look up with (accel_grid_cell).
 static scene_accel_grid *accel_grid_fill(const std::vector<accel_grid_entry> &entries,
-                                         const scene_accel_grid &frame, uint64_t budget) {
+                                         const scene_accel_grid &frame, uint64_t budget,
+                                         uint64_t *bytes) {
     const accel_grid_shape shape = accel_grid_shape_of(entries);
     const uint32_t cells = shape.cells_u * shape.cells_v;
     struct span {
@@ -218,8 +277,8 @@
     for (const uint32_t c : in_cell) {
         group_count += (c + 3) / 4;
     }
-    const uint64_t bytes = group_count * sizeof(scene_accel_node) + (cells + 1) * sizeof(uint32_t);
-    if (bytes > budget) {
+    *bytes = group_count * sizeof(scene_accel_node) + (cells + 1) * sizeof(uint32_t);
+    if (*bytes > budget) {
         return nullptr;
     }
 
@@ -251,7 +310,7 @@
     frame.w = l;
     frame.pad = accel_pad_at(a, 4 * a->extent);
     const double widen = 4 * frame.pad;
-    return accel_grid_within(a, [&](std::vector<accel_grid_entry> *cut, bool *) {
+    return accel_grid_within(a, [&](std::vector<accel_grid_entry> *cut, uint64_t *bytes) {
         for (accel_grid_entry &entry : *cut) {
             entry.low_u = entry.low_v = INFINITY;
             entry.high_u = entry.high_v = -INFINITY;
@@ -265,7 +324,7 @@
                 entry.high_v = std::max(entry.high_v, pv + widen);
             }
         }
-        return accel_grid_fill(*cut, frame, a->grid_budget);
+        return accel_grid_fill(*cut, frame, a->grid_budget, bytes);
     });
 }
 
@@ -288,7 +347,7 @@
     frame.origin = e;
     frame.pad = accel_pad_at(a, accel_reach(e));
     return accel_grid_within(
-        a, [&](std::vector<accel_grid_entry> *cut, bool *fits) -> scene_accel_grid * {
+        a, [&](std::vector<accel_grid_entry> *cut, uint64_t *bytes) -> scene_accel_grid * {
             // A hit point lies within sqrt(3) pad of its entry's box, at a depth of at least the
             // box's least depth less that; its projection then lies within sqrt(3) pad (1 +
             // |projection|) / (depth - sqrt(3) pad) of the box's.
@@ -301,7 +360,6 @@
                     const vec3 p = vec3_sub(accel_grid_corner(entry, corner), e);
                     const double depth = vec3_dot(p, frame.w);
                     if (!(depth > 4 * frame.pad)) {
-                        *fits = false;
                         return nullptr;
                     }
                     const double pu = vec3_dot(p, frame.u) / depth;
@@ -316,7 +374,6 @@
                 }
             }
             if (widest > 1e6) {
-                *fits = false;
                 return nullptr;
             }
             const double widen = 4 * frame.pad * (1 + widest) / (nearest - 2 * frame.pad);
@@ -330,7 +387,7 @@
                              [](const accel_grid_entry &x, const accel_grid_entry &y) {
                                  return x.distance < y.distance;
                              });
-            return accel_grid_fill(*cut, frame, a->grid_budget);
+            return accel_grid_fill(*cut, frame, a->grid_budget, bytes);
         });
 }
 
